When verify reports a submission that does not fare as its folder asks, the problem line gives the first failing verdict but not the case. Name that case, with the judge's detail where it explains the reported verdict, so package authors know which data to look at.

check_verdicts builds one verdict per cell of column.cases, passes them to fares_as_expected, and reports a mismatch from column.name, found, folder and the folder's expectation. found describes the verdicts only, so the case name and the detail held in each CaseResult are lost at this point. An author of a package with many secret cases learns that an accepted submission goes wrong, but has to judge it again by other means to find out where.

The verdicts stand in the same order as the cases, so the first one that is not Verdict::ok also identifies its case. I could have fares_as_expected put the name into found, but that function takes only verdicts, and its job is to compare them with a folder. A small helper that takes both vectors leaves it alone. I also prefer to put the new text at the end of the message, in parentheses: the present wording then stays intact as a prefix, which matters if anything searches the report for it.

The detail needs some care. verdict_under can turn a cell's ok or wrong_answer into time_limit when the run's processor time is above limit.seconds. The stored detail then belongs to the old verdict, and a remark about a wrong line beside a time limit would mislead. The detail is therefore used only when the cell's own verdict equals the reported one and the detail is not empty. It passes through judge::terminal_text, which writes line breaks as \xNN and so keeps the problem on one line. If no case fails, for instance when a wrong_answer submission passes everything, there is no case to name and the message stays as it is.

Take accepted/a.cpp, whose cases are 1 with OK and 2 with WRONG ANSWER and the detail "line 3 differs". Today its problem ends with what accepted asks for; with the change, " (on 2: line 3 differs)" follows. If case 2 is a wrong answer that also ran past the limit, the ending is " (on 2)". A test should pin down both endings, and the unchanged message of a wrong_answer submission that passes every case.

@@ -30,6 +30,22 @@
         (result.verdict == judge::Verdict::ok || result.verdict == judge::Verdict::wrong_answer))
         return judge::Verdict::time_limit;
     return result.verdict;
+}
+
+// The first case that failed, as a problem's ending: " (on NAME: detail)",
+// "" when none did. The detail is left out where the verdict is not the one
+// the judge gave it for (a time limit set after the run).
+std::string failing_case(const std::vector<judge::CaseResult>& cases, const std::vector<judge::Verdict>& verdicts)
+{
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == judge::Verdict::ok)
+            continue;
+        std::string ending = " (on " + cases[i].name;
+        if (cases[i].verdict == verdicts[i] && !cases[i].detail.empty())
+            ending += ": " + judge::terminal_text(cases[i].detail);
+        return ending + ")";
+    }
+    return "";
 }
 
 // Whether the verdicts are what the submission's folder asks for; found
@@ -125,7 +141,8 @@
         const bool right = fares_as_expected(folder, verdicts, found);
         const auto expectation = std::find_if(submission_folders().begin(), submission_folders().end(),
                                               [&](const SubmissionFolder& f) { return folder == f.name; });
-        checks.check(right, column.name + ": " + found + ", where " + folder + " asks for " + expectation->expectation);
+        checks.check(right, column.name + ": " + found + ", where " + folder + " asks for " + expectation->expectation +
+                                failing_case(column.cases, verdicts));
     }
 }
 
